When a PDF export asks for bold italic and the family has no such face, GetFont drops straight to the regular face, even if the family has a bold or an italic one. If a face exists but cannot be read, written out or loaded, the text leaves its family altogether and comes out in Helvetica. Exported text should keep as much of its family and style as possible: bold italic should settle for bold, then italic, then regular, and a bold or italic face that fails should give way to regular. Helvetica, in the style asked for, should remain for families where none of these faces works.

GetFont builds one styled name from the family, bold and italic, and looks for the matching asset under Fonts/FNT. If that asset is absent, it replaces the name with the regular one and checks again. If the regular asset is absent too, it returns Helvetica through GetDefaultFont. From that point on there is a single styled name, and everything that can go wrong with it ends in Helvetica.

The first weakness is the jump from the wanted style to regular. For a bold request or an italic request that jump is right, because regular is the only sensible face left. For bold italic it skips two better answers. A family that ships bold but not bold italic loses its weight in the PDF although the program carries a face that would show it.

The second weakness is that absence and failure are handled differently. An absent bold asset yields the family's regular face. A bold asset that is present but cannot be read, cannot be written to the export folder or is refused by the library yields Helvetica-Bold. The reader of the PDF then sees a different typeface with different widths, while the regular face of the same family was probably usable all along. Whichever of the two happened, the family still has other faces worth trying.

Both have the same cause: the function chooses a face once, on the sole question of whether the asset exists, and then commits to it. The cure is to treat the styles as an ordered list of candidates and to accept the first one that actually produces a font. Absence and failure then mean the same thing, namely that the next candidate gets its turn.

The order is simple. Bold italic tries BoldItalic, Bold, Italic and Regular; bold tries Bold and Regular; italic tries Italic and Regular; plain tries Regular alone. I put Bold before Italic because weight usually carries headings and emphasis more visibly than slant does. I do not let a bold request fall to BoldItalic, since that would add a slant that nobody asked for, and today such a request gets the regular face.

Take a family X with the assets XRegular and XBold, asked for in bold italic. Under the present lines styled starts as XBoldItalic, AssetExists says no, styled becomes XRegular, and the text is set in regular. Under the new lines XBoldItalic is skipped for the same reason, XBold is the next candidate, it is written out and loaded, and m_styledNames records it under XBold. A later plain bold request in the same document finds that entry and uses the same loaded face.

Now take the same family asked for in bold, with an XBold file that the library refuses. At present LoadTrueTypeFile returns an empty name, the file is deleted, the error is reset, and GetDefaultFont answers with bold Helvetica and Helvetica's factor. With the loop, the file is still deleted and the error still reset, but then XRegular is tried. If it loads, the text stays in family X, and its factor comes from FamilySizeFactor or, for a family outside that table, from MeasuredSizeFactor on the face that was really loaded.

The error state needs care here. A failed libharu call leaves an error on the document, and libharu then refuses later calls until it is cleared. Today a single reset before Helvetica is enough, since nothing else is tried. In a loop, every failed library step has to clear the error before moving on, otherwise one broken bold face would drag down a healthy regular one. That applies to the load, to HPDF_GetFont on a freshly loaded face, and to HPDF_GetFont on a face known from earlier. When reading or writing the file fails I reset as well, because the present code does so through Fallback on those paths.

An alternative would be to keep the straight-line code and let GetFont call itself with a weaker style whenever something fails. That is shorter, but the final Helvetica would then be requested in the weakened style, so failed bold text would come out in plain Helvetica. With the loop inside one call, bold and italic keep their original values, and the closing GetDefaultFont still uses the style asked for.

Another option is to imitate the missing style, since on screen a face without a file of its own is synthetic, thickened or slanted from the regular one. In a PDF that would have to happen where the text is written, with a stroke or a skewed text matrix, and RPdfTextFont has no field to carry such a request. It would be a larger change across several classes, and choosing a nearer real face is useful without it.

Reading the asset and writing it to the export folder move into a small file-local function, because inside a loop those steps would bury the decision being made. The function returns the path, or an empty text when any step fails. Its buffer is freed when it returns, so the bytes of the face are still not held while the library reads the same file, which the present code achieves with an explicit data.reset(). The candidate list is a file-local function too, and both rely on the public StyledFontName or its results, so the class declaration stays as it is.

The caches keep their meaning. A face enters m_styledNames and mpFontSizeFactors only after its font exists, so a candidate that failed is tried again on the next GetFont call, as now. GetTextFont keeps its answer under the style that was asked for, which means that a stand-in face stays in use for that style until Reset. That is desirable within one document, because the text should not change face halfway through, and I say so in the comment there.

The extra cost is small. A bold italic request for a family that has only a regular face asks AssetExists for two more names, and as far as I know those answers are cached. Asset data is read only for candidates that exist. In the worst case, such as an export folder that cannot be written, each existing face is read once and fails before Helvetica is returned, and GetTextFont then remembers that result.

A test should pin both situations through GetFont and the library's font name. For a family with a bold but no bold italic asset, bold italic should return the same font as bold. For the failure case, a folder placed in the export folder under the bold face's file name probably makes the write fail, and bold should then return the regular face with a factor that matches a regular request. It is also worth checking that an unknown family still gives Helvetica-BoldOblique for bold italic, and that AddPage works after a failed candidate, which shows that no error was left on the document.

@@ -2,9 +2,10 @@
  * Builds one libharu document page by page, turns font names into library fonts with size factors,
  * and writes the result to disk on the calling thread or in a background job. A text lookup runs
  * from GetTextFont through GetFont to an asset face, the CJK file or Helvetica, and what it finds
- * is kept for later lookups. Pages and fonts are handles into pdfDoc, so Reset drops them together
- * with it. A libharu error sticks to the document, so failure paths clear it before the next
- * library call.
+ * is kept for later lookups. An asset face comes in the style asked for or, where that is missing
+ * or fails, in the nearest style that loads. Pages and fonts are handles into pdfDoc, so Reset
+ * drops them together with it. A libharu error sticks to the document, so failure paths clear it
+ * before the next library call.
  */
 #include "export/RPdfDocument.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "foundation/RBackgroundTask.h"
 #include "foundation/RFile.h"
@@ -89,6 +91,37 @@
 
 // Where the faces are written for the library, which reads them from files.
 std::u16string ExportingFolder() { return RFile::GetAppDataFolder() + u"/.TEMP/Exporting"; }
+
+// The embedded asset of a face, by its styled name ("GotaBold").
+std::u16string FaceAsset(const std::string& styled) {
+  return u"Fonts/FNT/" + RStringUtils::ToUTF16(styled) + u".ttf";
+}
+
+// The styled names that may serve a request, nearest first. Bold italic settles for bold before
+// italic, since the weight is the more visible half. A style never gains a trait that was not
+// asked for: bold falls to regular, not to bold italic.
+std::vector<std::string> FaceCandidates(const std::string& family, bool bold, bool italic) {
+  std::vector<std::string> names;
+  if (bold && italic) names.push_back(RPdfDocument::StyledFontName(family, true, true));
+  if (bold) names.push_back(RPdfDocument::StyledFontName(family, true, false));
+  if (italic) names.push_back(RPdfDocument::StyledFontName(family, false, true));
+  names.push_back(RPdfDocument::StyledFontName(family, false, false));
+  return names;
+}
+
+// Writes an embedded face to the exporting folder; the file's path, or empty when the asset cannot
+// be read or the file not be written. The bytes are freed on return, so they are not held while
+// the library reads the same face.
+std::u16string WriteFaceFile(const std::string& styled) {
+  std::unique_ptr<uint8_t[]> data;
+  uint64_t size = 0;
+  if (!RFile::ReadAssetData(FaceAsset(styled), data, size) || !data || size == 0) return {};
+  const std::u16string folder = ExportingFolder();
+  if (!RFile::IsFolder(folder)) RFile::CreateFolderTree(folder);
+  const std::u16string file = folder + u"/" + RStringUtils::ToUTF16(styled) + u".ttf";
+  if (!RFile::WriteFileData(file, data.get(), size)) return {};
+  return file;
+}
 
 }  // namespace
 
@@ -235,8 +268,8 @@
   if (!sizeFactor) sizeFactor = &unused;
   // Text formats name faces as the font table does ("FNT/...Regular").
   std::u16string family = familyName;
-  // Both prefixes are four characters long. "FNT/SouciSansRegular" becomes "SouciSans", and the
-  // style asked for is added again further down.
+  // Both prefixes are four characters long. "FNT/SouciSansRegular" becomes "SouciSans", and style
+  // suffixes are added again further down, the one asked for first.
   if (StartsWith(family, u"FNT/") || StartsWith(family, u"TTF/")) family.erase(0, 4);
   StripFontStyleSuffix(family);
   if (family.empty()) family = RFont::kDefaultFamily;
@@ -266,52 +299,46 @@
     return font;
   }
 
-  std::string styled = StyledFontName(name8, bold, italic);
-  std::u16string asset = u"Fonts/FNT/" + RStringUtils::ToUTF16(styled) + u".ttf";
-  if (!RFile::AssetExists(asset)) {
-    // A family without the wanted style uses its regular face. The styled name changes too, so
-    // bold and regular then share one loaded face and one cache entry.
-    styled = name8 + "Regular";
-    asset = u"Fonts/FNT/" + RStringUtils::ToUTF16(styled) + u".ttf";
-    if (!RFile::AssetExists(asset)) return GetDefaultFont(bold, italic, sizeFactor);
-  }
-  // Loaded before in this document: the library knows the face by its own
-  // name, under which its factor is kept.
-  if (auto known = m_styledNames.find(styled); known != m_styledNames.end()) {
-    HPDF_Font font = HPDF_GetFont(pdfDoc, known->second.c_str(), "UTF-8");
-    if (!font) return Fallback(bold, italic, sizeFactor);
-    *sizeFactor = mpFontSizeFactors[known->second];
+  // The first candidate that gives a font wins. A missing face and a failing one both pass the turn
+  // on, and a failure clears the document's error first, or the next candidate would fail with it.
+  // Faces are kept under their own styled name, so styles served by one face share it.
+  for (const std::string& styled : FaceCandidates(name8, bold, italic)) {
+    // Loaded before in this document: the library knows the face by its own
+    // name, under which its factor is kept.
+    if (auto known = m_styledNames.find(styled); known != m_styledNames.end()) {
+      HPDF_Font font = HPDF_GetFont(pdfDoc, known->second.c_str(), "UTF-8");
+      if (!font) {
+        HPDF_ResetError(pdfDoc);
+        continue;
+      }
+      *sizeFactor = mpFontSizeFactors[known->second];
+      return font;
+    }
+    if (!RFile::AssetExists(FaceAsset(styled))) continue;
+    const std::u16string file = WriteFaceFile(styled);
+    const std::string loaded = file.empty() ? std::string() : LoadTrueTypeFile(file);
+    if (loaded.empty()) {
+      if (!file.empty()) RFile::DeleteFile(file);
+      HPDF_ResetError(pdfDoc);
+      continue;
+    }
+    HPDF_Font font = HPDF_GetFont(pdfDoc, loaded.c_str(), "UTF-8");
+    if (!font) {
+      HPDF_ResetError(pdfDoc);
+      continue;
+    }
+    // A family outside the table takes the factor its face measures.
+    float factor = 0;
+    if (!FamilySizeFactor(name8, factor)) factor = MeasuredSizeFactor(font);
+    *sizeFactor = factor;
+    // A later lookup goes from styled name to library name to factor, so both maps are filled
+    // together, and only once the font exists. A face that failed is tried again on the next call.
+    mpFontSizeFactors[loaded] = factor;
+    m_styledNames[styled] = loaded;
     return font;
   }
-  std::unique_ptr<uint8_t[]> data;
-  uint64_t size = 0;
-  if (!RFile::ReadAssetData(asset, data, size) || !data || size == 0) {
-    return Fallback(bold, italic, sizeFactor);
-  }
-  const std::u16string folder = ExportingFolder();
-  if (!RFile::IsFolder(folder)) RFile::CreateFolderTree(folder);
-  const std::u16string file = folder + u"/" + RStringUtils::ToUTF16(styled) + u".ttf";
-  if (!RFile::WriteFileData(file, data.get(), size)) return Fallback(bold, italic, sizeFactor);
-  // The bytes are on disk now; freeing them first avoids holding them while the library reads the
-  // same face.
-  data.reset();
-  const std::string loaded = LoadTrueTypeFile(file);
-  if (loaded.empty()) {
-    RFile::DeleteFile(file);
-    HPDF_ResetError(pdfDoc);
-    return GetDefaultFont(bold, italic, sizeFactor);
-  }
-  HPDF_Font font = HPDF_GetFont(pdfDoc, loaded.c_str(), "UTF-8");
-  if (!font) return Fallback(bold, italic, sizeFactor);
-  // A family outside the table takes the factor its face measures.
-  float factor = 0;
-  if (!FamilySizeFactor(name8, factor)) factor = MeasuredSizeFactor(font);
-  *sizeFactor = factor;
-  // A later lookup goes from styled name to library name to factor, so both maps are filled
-  // together, and only once the font exists. A face that failed is tried again on the next call.
-  mpFontSizeFactors[loaded] = factor;
-  m_styledNames[styled] = loaded;
-  return font;
+  // No face of the family serves: Helvetica, still in the style asked for.
+  return GetDefaultFont(bold, italic, sizeFactor);
 }
 
 bool RPdfDocument::GetTextFont(const std::u16string& name, bool bold, bool italic,
@@ -342,6 +369,8 @@
       }
     }
     if (!font.font) HPDF_ResetError(pdfDoc);
+    // The key holds the style asked for, so a face standing in for it stays in use for that style
+    // and the text does not change face within a document.
     // Failures are kept as well: a null font answers false from here on, without another attempt,
     // until Reset.
     cached = m_textFonts.emplace(key, font).first;
